Switching the theme while the program runs can leave parts of the wrong theme on screen. If the first theme chosen is light or dark and the user later picks the system theme, the program judges the desktop by its own colours and simply keeps the look it had. Style sheet icons can also keep colours of the theme shown before, when their main colour is the same in both. The system theme should match the desktop as it was before the program first coloured itself, and style sheet icons should always match the theme shown.

Two things go wrong when setChoice is called more than once in a process, and both come from trusting something that an earlier theme left behind. The first is the answer to whether the desktop is dark. The second is the tinted SVG file that placeIcons finds on disk.

The desktop question is answered by systemIsDark, a function-local static inside the Choice::System branch. Such a static is initialised when control first reaches it, so it reads QApplication::palette() at the first System choice, not at the first call of setChoice. The comment above it names the condition for this to work: the palette is that of the desktop only as long as none was set. A few lines further down, setChoice itself calls QApplication::setPalette, so any earlier Light or Dark choice already breaks that condition.

Take a light desktop whose window colour is #f0f0f0, with lightness 240, and suppose that the dark window role is #202020, with lightness 32. The program starts with Choice::Dark, and the user then picks Choice::System. Under the present lines the static is initialised on that second call, sees 32, finds it below 128 and becomes true, so mDark stays true. Because it is static, every later System choice in that process is dark as well. The mirror case, a dark desktop with Light chosen first, gets stuck on light in the same way. This is an ordinary path: the desktop program calls setChoice with a theme from its options, and the settings dialog calls it again with the stored one.

The remedy is to ask the question on every call, before the choice is looked at. I move the static into a small helper, desktopIsDark, and call it at the top of setChoice. The first call then always runs before this function's own setPalette, whatever the choice is. In the example, the Dark call reads 240 and keeps false, and the later System call uses that false and sets mDark to false. If System comes first, the palette is read at the same moment as today, so the result is the same.

I considered reading the palette in the FTheme constructor instead. That would tie the answer to whoever touches the singleton first, possibly before there is an application, and it would need a new member in the class for a fact that only setChoice uses. Resetting the application palette and reading it again at each System choice is another idea, but whether that really brings the desktop's colours back probably depends on the Qt version and platform. Asking the installed style is no help either, because after the first call it is Fusion, whose standard palette is its own. Reading once, early enough, keeps the existing approach and repairs only its timing.

The helper must not be called only inside the System arm of the conditional, since that would bring the bug straight back. For that reason I store its result in desktopDark first and use that value in the expression for mDark, with a comment saying why the call is unconditional. The limit that remains is the one that exists today: the answer is kept for the life of the process, so a desktop that changes its look later is not noticed. It also assumes that nothing else sets a palette before the first setChoice, which still has to be checked but is probably so.

The icon problem sits in the file name. placeIcons builds it from the key and the colour of the one role given in the "@icon" entry, and it does not write a file that already exists. However, a drawing can use more than that one colour: "currentColor" stands for the given role, and "@role" in the drawing stands for any other role of the theme. Two themes that agree on the first colour can therefore disagree on the rest and still arrive at the same path.

Suppose a drawing add uses "currentColor" and also "@base", and its entry names a role that is #1a2b3c in both themes. Light writes add_1a2b3c.svg with the light base colour. After a switch to dark the path is the same, the file exists, and the sheet shows the light base on a dark window. With the theme in the name, light uses add_1a2b3c_light.svg and dark uses add_1a2b3c_dark.svg, each written once from its own colours.

Always rewriting the file would also correct its content, but the path in the sheet would stay the same, and Qt may then serve a picture it has already cached for that path. Distinct names avoid that question and keep the reuse. The theme word comes from FTheme::toText applied to isDark(), not to the choice, because System has no colours of its own and should share files with whichever theme it resolves to.

A test should record the Window lightness of the application palette before any setChoice, choose Dark and then System, and expect isDark() to agree with the recorded value; doing the same with Light first covers the mirror case. Since the answer is kept per process, the test has to run before anything else sets a theme. For icons, a test can switch from light to dark and check that the icon paths in the application's style sheet differ between the two, and that returning to light gives the first paths again.

@@ -12,15 +12,26 @@
 
 namespace {
 // Loads colour roles, each with a light and a dark colour, from roles.txt at the first use of the
-// singleton, and applies one set of them to the whole application. setChoice decides between dark
-// and light, then installs Fusion, a palette built from the roles, and the style sheet with its
-// "@role" words and "@icon" entries filled in. The style sheet's icons are written as tinted SVG
-// files under the mIcons folder. changed is emitted last, after the style, palette and sheet are
-// in place.
+// singleton, and applies one set of them to the whole application. setChoice looks at the desktop
+// once, before the first palette of the program hides it, and decides between dark and light. It
+// then installs Fusion, a palette built from the roles, and the style sheet with its "@role" words
+// and "@icon" entries filled in. The style sheet's icons are written as tinted SVG files under the
+// mIcons folder, separate ones for dark and light. changed is emitted last, after the style,
+// palette and sheet are in place.
 QString textOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the desktop is dark, judged by the application palette before the program sets its own.
+// The answer is taken at the first call and kept: once setPalette was called, the palette is that
+// of the program and says nothing about the desktop.
+bool desktopIsDark()
+{
+    static const bool isDark =
+        QApplication::palette().color(QPalette::Window).lightness() < 128;
+    return isDark;
 }
 } // namespace
 
@@ -53,15 +64,11 @@
 
 void FTheme::setChoice(Choice choice)
 {
+    // Asked for every choice, not for System alone: the first call has to come before the
+    // setPalette below, or a later System would find the colours of the program.
+    const bool desktopDark = desktopIsDark();
     mChoice = choice;
-    if (choice == Choice::System) {
-        // The style's own palette is that of the desktop as long as none was set.
-        static const bool systemIsDark =
-            QApplication::palette().color(QPalette::Window).lightness() < 128;
-        mDark = systemIsDark;
-    } else {
-        mDark = choice == Choice::Dark;
-    }
+    mDark = choice == Choice::System ? desktopDark : choice == Choice::Dark;
     // A new Fusion style is installed on each call, so palette and sheet apply to a fresh style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(palette());
@@ -140,7 +147,8 @@
 }
 
 /// Style sheets take pictures from files only: writes each "@icon:key:role" of \p sheet, tinted,
-/// below \p folder and names that file in its place.
+/// below \p folder and names that file in its place. The file belongs to the theme that is shown;
+/// dark and light never share one, even where the role has the same colour in both.
 static void placeIcons(QString *sheet, const QString &folder)
 {
     // Keys are word characters only, and roles may also hold hyphens.
@@ -149,10 +157,14 @@
     // the match removes that "@icon:" entry.
     for (QRegularExpressionMatch match; (match = word.match(*sheet)).hasMatch();) {
         const QByteArray role = match.captured(2).toLatin1();
-        // The file name joins the key and the colour without its "#", as in add_1a2b3c.svg, so
-        // each colour gets its own file.
-        const QString path = QStringLiteral("%1/%2_%3.svg")
-                                 .arg(folder, match.captured(1), FTheme::color(role).name().mid(1));
+        const QString theme = FTheme::toText(FTheme::instance()->isDark() ? FTheme::Choice::Dark
+                                                                          : FTheme::Choice::Light);
+        // The file name joins the key, the colour without its "#" and the theme, as in
+        // add_1a2b3c_dark.svg. The colour alone is not enough: a drawing may name further roles,
+        // and those can differ between dark and light where this one does not.
+        const QString path =
+            QStringLiteral("%1/%2_%3_%4.svg")
+                .arg(folder, match.captured(1), FTheme::color(role).name().mid(1), theme);
         QFile file(path);
         // An existing file is reused and not written again.
         if (!file.exists() && file.open(QIODevice::WriteOnly))
